When an enumeration ends in an error after some variables were already gathered, the listing's JSON holds an error status above an ordinary-looking array. Readers have to count entries by hand to learn which store they came from and where the walk stopped.

For such a listing, please add an object under the key `partial`, after `variables`. It should hold the number of `critical` and of `general` variables gathered, and under `last` the name and GUID of the final one. Listings that completed, or that gathered no variables, must keep the JSON they have today.

`ListingToJson` turns each `ListedEntry` into an item with its name, GUID, attributes, size and store, pushes it into `variables`, and returns once the loop is done. Nothing after the loop looks at how the enumeration ended. A `Listing` does carry that information: its `Status` is `EFI_SUCCESS` when the enumeration ran to its end and some other status otherwise, with the entries gathered up to then beside it. So an interrupted listing has the same array form as a complete one, and only the status differs.

That matters because the interesting questions about an interrupted listing concern how far it got. Each item already names its store, so a reader can count the `critical` and `general` items and look up the final one, but that is tedious on a long array. The name and GUID of the final entry are the most useful part, since the step that failed is most likely the one that starts from that variable. The counts show at once whether any variable of a given store made it into the result.

All of this can be derived from the `Listing` itself, so the summary belongs in the formatting step. Computing it in `ListVariables` would need a new member in `Listing`, which is declared in a header, for something its vector already contains. It would also gain nothing for callers that only want the entries. Keeping it in `ListingToJson` preserves the property that formatting never goes back to the driver, and both the list command and the session's list step get the summary, because both format through this function.

The condition needs two parts. `Listed.Status != EFI_SUCCESS` selects the interrupted listings, and I prefer it to `EFI_ERROR`, because a nonzero status without the error bit would pass that test as no error although the enumeration did not finish. The second part requires at least one entry. With an empty array there is no final variable to name, and two zero counts would add nothing to the status, so that case keeps its present JSON. This check also makes it safe for the helper to call `back()` on the vector.

Take a listing whose status is `EFI_DEVICE_ERROR` and whose entries are `Alpha` and `Beta`, both in the general store. At present the JSON contains the two items and no summary of them. With the new lines the same two items are followed by `partial`, with `critical` 0, `general` 2, and `last` holding the name `Beta` and its GUID. If the status of the same listing is `EFI_SUCCESS`, the condition is false and `partial` does not appear.

The final variable should be identified exactly as its item is, including a name that UTF-8 cannot carry, which `PutName` writes as `name_hex`. I therefore move the pair of name and GUID into one helper, `PutIdentity`, and use it for the items and for `last`. The items keep their key order, because the helper writes the name first and the GUID second, as the loop does today. A reader can then match `last` against the array by comparing the same keys.

Counting compares `Entry.Store` with the text that `StoreOf` produces. Repeating the literal `"critical"` in a second function would let the two drift apart unnoticed, and the count would silently become 0. I give both store names a constant and let `StoreOf` return them. Their values must stay `critical` and `general`, since the variable commands compare the result of `StoreOf` with `"critical"`. The general count is the number of entries minus the critical ones, which is correct because `StoreOf` knows only these two answers.

I place `partial` after `variables`, so the existing keys keep their order and a consumer that reads only those keys is unaffected. A consumer that rejects unknown keys would notice the new one, but only for an interrupted listing that has entries. The comment at the top describes what `ListingToJson` does with the result, so it should mention the summary too.

A test can build a `Listing` by hand, with no driver involved. It should pin down an error status with entries from both stores, checking both counts and `last`, and an error status with no entries, where `partial` is absent. A successful listing with entries should lack the key as well. One more case is worth having: a final name with a lone surrogate, where `last` must carry `name_hex` just as the item does.

@@ -1,7 +1,8 @@
 /*
  * Reads variables through the driver's service and turns them into entries and JSON. ListVariables
  * enumerates first, then makes one more GetVariable call per variable for its size and classifies
- * its store; ListingToJson formats that result without going back to the driver.
+ * its store; ListingToJson formats that result without going back to the driver, and sums up how
+ * far the enumeration got when an error cut it short.
  */
 #include "tools/coprocvar/variable_ops.h"
 
@@ -10,6 +11,37 @@
 #include "tools/coprocvar/text_codec.h"
 
 namespace tool {
+
+namespace {
+
+// The store names of the entries and the JSON. Commands compare against them, so the texts are fixed.
+constexpr char kCriticalLabel[] = "critical";
+constexpr char kGeneralLabel[] = "general";
+
+// The keys that identify a variable: its name, in the form PutName chooses, and then its GUID.
+void PutIdentity(nlohmann::ordered_json* Json, const ListedEntry& Entry) {
+  PutName(Json, Entry.Name);
+  (*Json)["guid"] = FormatGuid(Entry.Guid);
+}
+
+// How far an interrupted enumeration got: the variables gathered from each store, and the last one,
+// after which it stopped. Variables must not be empty.
+nlohmann::ordered_json PartialToJson(const std::vector<ListedEntry>& Variables) {
+  uint64_t Critical = 0;
+  for (const ListedEntry& Entry : Variables) {
+    if (Entry.Store == kCriticalLabel) ++Critical;
+  }
+  nlohmann::ordered_json Result;
+  Result[kCriticalLabel] = Critical;
+  // StoreOf knows two stores, so whatever is not critical is general.
+  Result[kGeneralLabel] = Variables.size() - Critical;
+  nlohmann::ordered_json Last;
+  PutIdentity(&Last, Variables.back());
+  Result["last"] = Last;
+  return Result;
+}
+
+}  // namespace
 
 uint64_t QueryDataSize(const sim::VariableServiceClient& Service, const std::u16string& Name, const EFI_GUID& Guid) {
   // A buffer is passed even with a size of 0: the driver asks for one once the size suffices, which
@@ -26,7 +58,7 @@
 }
 
 std::string StoreOf(const std::u16string& Name, const EFI_GUID& Guid) {
-  return SelectStore(Name.c_str(), &Guid, gStoreTable) == kCriticalStore ? "critical" : "general";
+  return SelectStore(Name.c_str(), &Guid, gStoreTable) == kCriticalStore ? kCriticalLabel : kGeneralLabel;
 }
 
 Listing ListVariables(const sim::VariableServiceClient& Service) {
@@ -51,13 +83,17 @@
   Result["variables"] = nlohmann::ordered_json::array();
   for (const ListedEntry& Entry : Listed.Variables) {
     nlohmann::ordered_json Item;
-    PutName(&Item, Entry.Name);
-    Item["guid"] = FormatGuid(Entry.Guid);
+    PutIdentity(&Item, Entry);
     Item["attributes"] = Entry.Attributes;
     if (AttributeNames) Item["attribute_names"] = FormatAttributes(Entry.Attributes);
     Item["size"] = Entry.Size;
     Item["store"] = Entry.Store;
     Result["variables"].push_back(Item);
+  }
+  // Without any entry the status says it all. EFI_ERROR would miss a nonzero status that lacks the
+  // error bit, though the enumeration did not run to its end then either.
+  if (Listed.Status != EFI_SUCCESS && !Listed.Variables.empty()) {
+    Result["partial"] = PartialToJson(Listed.Variables);
   }
   return Result;
 }
